The game-won screen tests check the x3 video with a reward of 300 coins only, and the star row with two stars earned only. An x3 payout that is right just for 300, a win with no stars, or a third star that fails to light would go unnoticed there. Please cover the x3 video, both watched and closed early, for several reward sizes down to a single coin, and the star row for zero to three stars. The closed-early case should also confirm that a video was shown and that the coin figures stay as they were. Keep the existing checks.

The two x3 video tests both set `rewards->next = {300, 0}` and compare against literals worked out from 300. The watched case expects one credit of 600, `addCoins` at 900 and two labels reading 900. The closed-early case expects no credit and a label that still reads 300. The star test sets `{30, 2}` and looks at individual stars as time runs. In each of these tests a single input stands for a rule that is meant to hold over a range.

For the payout, the rule is proportional: the video pays twice the reward again, and the labels show three times the reward. One sample cannot tell a proportional rule from a constant. If the screen credited a flat 600 and showed a flat 900, the watched test would pass unchanged. I want at least one reward far from 300, so that such a mistake fails.

The most useful small value is one coin. The comment that follows the closed-early test says the x3 offer needs a reward above 0, and the next table already has a row for nothing earned. One coin is therefore the smallest reward that should still bring the offer, and it sits right beside a case that is already covered. I add 30 as an ordinary middle value and keep 300, so the present numbers stay in the suite. I stay below 1000 in the tripled total, because I have not checked how larger amounts are written in the labels.

With a reward of 300 the new test computes `2 * reward` and `3 * reward`, which gives the same 600 and 900 as today. With a reward of 1 it expects the credit list to be exactly `{2}`, `addCoins` to be 3 and both labels to read "REWARD: <sprite=0> 3". The present tests have no expectation at all for that input. I also compare the text on the x3 button with twice the reward before the tap, because the button's promise and the payment should agree for each amount.

The closed-early test has a second weakness. It calls `ads->Finish(false)` without first confirming that a video was shown, while the watched test does assert `ads->shown` equal to 1. If the tap started no video, there would be no credit and the label would still read 300, so the test would probably pass without exercising anything. The same assertion belongs in both.

Its name also claims that nothing changes, yet it checks only the credits and one label. I record `addCoins` and the level bar text once the screen has settled, and compare them again after the video is closed. I prefer this to writing out expected values, because no present check says what those two hold before a video is watched. Comparing before with after tests the claim itself and assumes nothing about the starting figures.

For the stars, two earned leaves both ends of the row open. A win with zero stars could wrongly light the first one, and a win with three could fail to light the last one. The present test only ever sees the third star stay dark, so it never shows that this star can light. A table with zero, one, two and three stars closes both gaps.

I keep the four sampling times of the star test. No star is lit at 2.45 s, at most one at 2.55 s, at most two at 3.05 s, and all the earned ones at 4.05 s. The expected number is the smaller of the stars earned and the stars due by then, which `std::min` expresses, so `<algorithm>` is needed. With three stars the test expects 0, 1, 2 and 3 lit at those times. With two it expects 0, 1, 2 and 2, which contains each of today's checks, including the dark third star at the end. With zero it expects 0 throughout.

I considered sampling closer to 3.5 s, when the third star is due. Each `RunFor` call and each wait inside the screen can probably overrun by a frame, and those frames add up over the sequence, so a narrow window there could make the test fragile. The sample at 3.05 s already shows that the third star does not light together with the second, and the sample at 4.05 s shows that it does light. That is enough for this purpose.

At each sample I want the whole row checked, not only a count, because a count would accept the right number of stars in the wrong places. A small helper in the fixture goes over all three stars and requires exactly the first `count` to be lit. It goes through `Lit`, whose `at` call throws for an index past the end, so a missing star image still fails loudly. Looping over the size of `starImages` instead would let an empty list pass silently.

Parameterised suites suit this better than loops inside one test. Each case needs a freshly booted scene, and a failure should name the row it belongs to. The file already follows this pattern with a `what` field and `CaseWhat()`, which turns the description into a test name, so I give both new tables that shape. The video tests share one suite, since both outcomes should hold for the same rewards. I prefix the new suite names with `GameWon` to keep them from clashing with suites elsewhere.

The reward label appears with several amounts now, so a second helper builds it from a coin count. The comment that explains the credit list spells out 600 and 900, and it has to be restated in terms of the reward, otherwise it would be wrong for the other rows. The three test names change because the tests move to new suites, but nothing in the game itself changes.

@@ -4,6 +4,7 @@
 // win-streak banner that waits a second on screens wider than a tall phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/UiImage.h"
@@ -28,6 +29,13 @@
   // A star is lit when its image shows the earned sprite. An index past the last star throws
   // instead of reading out of bounds.
   bool Lit(size_t i) { return Ui().starImages.at(i)->sprite == Ui().star; }
+  // Of the three stars, exactly the first `count` are lit.
+  void ExpectLit(int count) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Lit(static_cast<size_t>(i)), i < count) << "star " << i << ", expecting " << count << " lit";
+    }
+  }
+  static std::string RewardLabel(int coins) { return "REWARD: <sprite=0> " + std::to_string(coins); }
 };
 
 TEST_F(GameWonScreen, WithARewardAndAVideoTheX3OfferStandsAloneForFourSeconds) {
@@ -55,39 +63,60 @@
   EXPECT_TRUE(Look("earnRewardRect").reachableAtCenter);
 }
 
-TEST_F(GameWonScreen, TheX3VideoPaysTwiceTheRewardAgainAndShowsThreeTimesIt) {
-  Boot();
-  rewards->next = {300, 0};
-  Win();
-  game.RunFor(kShown);
+// One coin is the smallest reward that still brings the x3 offer.
+struct RewardCase {
+  const char* what;
+  int reward;
+};
+
+class GameWonX3Video : public GameWonScreen, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(GameWonX3Video, PaysTwiceTheRewardAgainAndShowsThreeTimesIt) {
+  const int reward = GetParam().reward;
+  Boot();
+  rewards->next = {reward, 0};
+  Win();
+  game.RunFor(kShown);
+  EXPECT_EQ(Text("earnRewardText"), "<sprite=0> " + std::to_string(2 * reward));
   Tap("earnRewardRect");
   // The button goes at the tap, before the video has ended, so one win cannot start a second
   // video.
   EXPECT_FALSE(Shown("earnRewardRect"));
   ASSERT_EQ(ads->shown, 1);
   ads->Finish(true);
-  // Only the extra goes through this list: 2 x 300 = 600. The match's own 300 was paid at the win,
-  // which is why the labels show 900.
-  EXPECT_EQ(rewards->credits, (std::vector<int>{600}));
-  EXPECT_EQ(Ui().addCoins, 900);
-  EXPECT_EQ(Text("gwAddedCoinText"), "REWARD: <sprite=0> 900");
-  EXPECT_EQ(Text("levelBarAddedCoinText"), "REWARD: <sprite=0> 900");
+  // Only the extra goes through this list, twice the reward. The match's own reward was paid at the
+  // win, which is why the labels show three times the reward.
+  EXPECT_EQ(rewards->credits, (std::vector<int>{2 * reward}));
+  EXPECT_EQ(Ui().addCoins, 3 * reward);
+  EXPECT_EQ(Text("gwAddedCoinText"), RewardLabel(3 * reward));
+  EXPECT_EQ(Text("levelBarAddedCoinText"), RewardLabel(3 * reward));
   EXPECT_EQ(Events().back(), K::Analytics::Success_finishLevel_RV);
   // Time for retry to move over to the place the x3 button left.
   game.RunFor(0.5);
   EXPECT_EQ(At("retryRect").x, 0) << "retry took the middle";
 }
 
-TEST_F(GameWonScreen, AnX3VideoClosedEarlyChangesNothing) {
-  Boot();
-  rewards->next = {300, 0};
-  Win();
-  game.RunFor(kShown);
+TEST_P(GameWonX3Video, ClosedEarlyChangesNothing) {
+  const int reward = GetParam().reward;
+  Boot();
+  rewards->next = {reward, 0};
+  Win();
+  game.RunFor(kShown);
+  const int coinsBefore = Ui().addCoins;
+  const std::string levelBarBefore = Text("levelBarAddedCoinText");
   Tap("earnRewardRect");
+  ASSERT_EQ(ads->shown, 1);
   ads->Finish(false);
   EXPECT_TRUE(rewards->credits.empty());
-  EXPECT_EQ(Text("gwAddedCoinText"), "REWARD: <sprite=0> 300");
-}
+  EXPECT_EQ(Ui().addCoins, coinsBefore);
+  EXPECT_EQ(Text("gwAddedCoinText"), RewardLabel(reward));
+  EXPECT_EQ(Text("levelBarAddedCoinText"), levelBarBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, GameWonX3Video,
+                         ::testing::Values(RewardCase{"one coin", 1}, RewardCase{"thirty coins", 30},
+                                           RewardCase{"three hundred coins", 300}),
+                         CaseWhat());
 
 // Each row takes away one of the two things the x3 offer needs, a ready video or a reward above 0,
 // and leaves the other in place.
@@ -115,25 +144,37 @@
                                            AloneCase{"nothing earned", true, 0}),
                          CaseWhat());
 
-TEST_F(GameWonScreen, TheEarnedStarsLightOneByOneHalfASecondApart) {
+struct StarsCase {
+  const char* what;
+  int stars;
+};
+
+class GameWonStars : public GameWonScreen, public ::testing::WithParamInterface<StarsCase> {};
+
+TEST_P(GameWonStars, TheEarnedOnesLightOneByOneHalfASecondApart) {
+  const int stars = GetParam().stars;
   Boot();
   // The second number is the stars earned.
-  rewards->next = {30, 2};
+  rewards->next = {30, stars};
   Win();
   // Stars start half a second after the screen comes in at 2.0 s. At 2.45 s none is lit; the first
-  // follows at 2.5 s and the second at 3.0 s.
+  // follows at 2.5 s and the second at 3.0 s, as far as they were earned.
   game.RunFor(2.0 + 0.45);
-  EXPECT_FALSE(Lit(0));
+  ExpectLit(0);
   game.RunFor(0.1);
-  EXPECT_TRUE(Lit(0));
-  EXPECT_FALSE(Lit(1));
+  ExpectLit(std::min(stars, 1));
   game.RunFor(0.5);
-  EXPECT_TRUE(Lit(1));
+  ExpectLit(std::min(stars, 2));
   // At 4.05 s a third star, due at 3.5 s, would have been lit long ago.
   game.RunFor(1.0);
-  EXPECT_FALSE(Lit(2)) << "two stars earned";
-  EXPECT_EQ(Ui().earnedStars, 2);
-}
+  ExpectLit(stars);
+  EXPECT_EQ(Ui().earnedStars, stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Earned, GameWonStars,
+                         ::testing::Values(StarsCase{"no stars", 0}, StarsCase{"one star", 1},
+                                           StarsCase{"two stars", 2}, StarsCase{"three stars", 3}),
+                         CaseWhat());
 
 TEST_F(GameWonScreen, RetryStartsTheNextMatch) {
   Boot();
